When a solid sub-model computes a stiffness, mass, geometric or tangent element matrix containing a NaN or an infinity, the cell still counts as a success. The bad value then goes into assembly with no trace of where it came from. Such a matrix should be refused with an error that names the sub-model, the matrix, the cell, and the two nodes and components of the offending term. If a material law returns a non-finite tangent, the error should name the cell and the Gauss point. Refusals raised today keep their text and come first, and finite matrices stay as they are.

The four matrix routines of ContinuumKind forward to Continuum and hand back its Status unchanged. That Status says whether the routine could run. Nothing in these functions looks at the numbers left in `out`, so a cell whose matrix holds a NaN returns success in the same way as a sound one.

Finite inputs do not rule this out. The comment in `element_mass` says the density was checked to be finite and non-negative before the cells ran, but the matrix holds products of that density with shape values and a volume, and a product of finite doubles can overflow. The geometric matrix depends on a stress zone, and the tangent depends on whatever `tangent_point` writes into D. A law that divides by an equivalent stress of zero gives 0/0 at an unloaded point and can still return success.

The damage shows up far from its cause. One NaN in one cell spreads to every equation it touches during a solve, and by then the cell, the sub-model and the Gauss point are lost. The element routine is the last place where all of them are known, so I want the refusal to happen there.

For the matrices I use one helper, `finite_matrix`. It takes the Status of the routine, the label, the name of the matrix, the cell and the filled span. It first passes on any error the routine itself returned, so a degenerate cell or a law's own refusal keeps its text and is not hidden behind a message about a half-filled matrix. Only after a success does it scan the values, and if all of them are finite it returns the Status it was given.

The position of a bad value becomes useful once it is translated. Element matrices are row-major and node-major, with the duals on the rows and the primals on the columns. For a position k, with d components per node and n = nodes × d, the row is k / n and the column is k % n. Dividing either by d gives the local node, and the remainder gives the axis. `cell.nodes()` turns the local node into the mesh id, and `dual_name` and `primal_name` give the names users already know, such as f_y and u_x.

Take a three-node cell in 2-D, so d = 2 and n = 6, whose first non-finite value is at position 9. Today the call succeeds and the value is assembled. With the check, row 1 and column 3 are reported as f_y at the cell's first node and u_y at its second node, together with the value itself. A reader can go straight to that cell in the mesh.

A stiffness example is an isotropic material with E = 1e308 and nu = 0.499. Both are finite, and nu lies strictly between -1 and 0.5. The first Lamé coefficient is E·nu / ((1 + nu)(1 − 2nu)), about 1.7e310, which is beyond the largest double of about 1.8e308. At present `element_matrix` reports success for such a cell. The new code refuses it under the name Stiffness, with the first offending term shown as an infinity or as a NaN, depending on what it was multiplied by.

The tangent deserves a second, earlier check. Once D has been integrated, a NaN from one Gauss point can no longer be told apart from one at another point. I therefore also check D inside the lambda, right after `tangent_point` returns, with `finite_tangent_point`. If a law leaves D(0, 0) as NaN at Gauss point 3 of cell 12, today the matrix is silently spoiled. Afterwards the error names the cell, the point and that entry. D arrives zeroed, so entries the law does not write are finite and cannot raise a false alarm. The finished matrix is still scanned, because a finite but huge D can overflow in the products.

I considered testing the inputs instead, for instance the stress rows before the geometric matrix is formed. That would miss the overflow cases, where every input is finite, and it would need a separate test for each kind of input. Looking at the result covers both causes with one rule. I also considered putting the scan in Continuum itself, but Continuum does not carry the label of the kind, and the label is what tells an elasticity sub-model from a plasticity or damage one.

The cost is one pass over at most 96 × 96 values per cell, plus 36 values per Gauss point for the tangent. Next to forming BᵀDB at each point this should be small, though I have not measured it. The scan allocates nothing and reads only the worker's own buffer, so it is safe on many workers at once. Text is formatted only on the failing path. When several cells fail at once, which one gets reported probably depends on how the cell loop collects errors.

Two points remain to be checked. `std::isfinite` is only reliable if the build does not use finite-math optimisation flags. I also assume `out` is exactly n × n for the cell, which matches the documented layout of these matrices and is what the row and column arithmetic rests on. The scope is the matrices. I leave element vectors alone, since a step-cutting driver may judge a residual by its own rule.

Tests should pin a geometric matrix with a NaN in one stress row, expecting the label, the cell and the node names in the error. They should also cover a mass matrix with a density large enough to overflow, and a small law that writes NaN into D at one chosen Gauss point. Another case should use a law that returns its own error after writing NaN and check that the law's text survives. Finally, an ordinary cell should give the same values as before, bit for bit, since the checks only read `out`.

@@ -4,6 +4,11 @@
  * shared internal-force routine, which add into `out`. The point law enters through a lambda that
  * Continuum calls at each Gauss point. The stress names listed here follow the order in which the
  * integration looks up its positions, so the two must change together.
+ *
+ * Every element matrix is scanned once it is filled: a NaN or an infinity is refused here, where the
+ * sub-model, the cell and the nodes are still known, rather than passed on to the assembly. The
+ * tangent of the point law is scanned at each Gauss point as well, before the integration mixes the
+ * points.
  */
 #include "models/continuum/continuum_kind.hpp"
 
@@ -16,10 +21,52 @@
 
 namespace ror {
 
+namespace {
+
+// Rows and columns of the matrix D a point law fills.
+constexpr std::size_t kTangentWidth = 6;
+
+// The position of the first NaN or infinity, or values.size() when every value is finite.
+std::size_t first_non_finite(std::span<const double> values) {
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (!std::isfinite(values[k])) return k;
+  return values.size();
+}
+
+// Passes on `built`, the outcome of the routine that filled `values`, unless it is a success and the
+// matrix is not finite. An error of the routine goes first: it may leave the matrix half filled.
+// `values` is n × n, row-major and node-major, the duals on the rows and the primals on the columns.
+Status finite_matrix(Status built, std::string_view label, std::string_view matrix, const CellGeom& cell,
+                     std::span<const double> values) {
+  ROR_TRY(built);
+  const std::size_t k = first_non_finite(values);
+  if (k == values.size()) return built;
+  const std::size_t d = cell.space_dim();
+  const std::size_t n = cell.nodes_per_cell() * d;
+  const std::size_t row = k / n;
+  const std::size_t col = k % n;
+  return fail("{}: the {} matrix of cell {} is not finite — the term of {} at node {} for {} at node {} is {}", label,
+              matrix, cell.cell(), dual_name(row % d), cell.nodes()[row / d], primal_name(col % d),
+              cell.nodes()[col / d], values[k]);
+}
+
+// The same for the matrix D of a point law at Gauss point g, where the point can still be named.
+Status finite_tangent_point(Status built, std::string_view label, const CellGeom& cell, std::size_t g,
+                            std::span<const double> d) {
+  ROR_TRY(built);
+  const std::size_t k = first_non_finite(d);
+  if (k == d.size()) return built;
+  return fail("{}: the law's tangent at cell {}, Gauss point {} is not finite — D({}, {}) is {}", label, cell.cell(),
+              g, k / kTangentWidth, k % kTangentWidth, d[k]);
+}
+
+}  // namespace
+
 Status ContinuumKind::element_matrix(std::span<const CellGeom> cells, const SubElementField* material,
                                      const ElementLayout& layout, std::span<double> out) const {
   if (!material) return fail("{}: a stiffness assembled cell by cell needs material data", label());
-  return c_.element_stiffness(cells[0], *material, layout, stiffness_symmetry(), out);
+  return finite_matrix(c_.element_stiffness(cells[0], *material, layout, stiffness_symmetry(), out), label(),
+                       "Stiffness", cells[0], out);
 }
 
 // Required components come first, then the optional ones in their own order. With the default
@@ -52,14 +99,16 @@
 Status ContinuumKind::element_mass(std::span<const CellGeom> cells, const SubElementField* material,
                                    const ElementLayout& layout, std::span<double> out) const {
   if (!material) return fail("the mass matrix needs the density: material component `rho` is required");
-  // The density was checked (≥ 0, finite) before the cells ran.
-  return c_.element_mass(cells[0], *material, layout, out);
+  // The density was checked (≥ 0, finite) before the cells ran; its product with the volume can
+  // still overflow.
+  return finite_matrix(c_.element_mass(cells[0], *material, layout, out), label(), "Mass", cells[0], out);
 }
 
 Status ContinuumKind::element_geometric(std::span<const CellGeom> cells, const SubElementField*,
                                         const ElementLayout& layout, const SubElementField& stress,
                                         std::span<double> out) const {
-  return c_.element_geometric(cells[0], stress, layout, out);
+  // A stress that is not finite shows in the matrix, at the nodes it reaches.
+  return finite_matrix(c_.element_geometric(cells[0], stress, layout, out), label(), "Geometric", cells[0], out);
 }
 
 // Same order as the rows of B in b_matrix_into: the hoop strain zz sits third on an axisymmetric
@@ -81,12 +130,15 @@
   // D arrives zeroed from element_tangent_of, so the law need only write its non-zero entries.
   // Deformation and previous state are optional inputs and reach the law as empty spans when
   // absent.
-  return c_.element_tangent_of(cells[0], [&](const CellGeom& cell, std::size_t g, std::span<double> d) -> Status {
+  Status built = c_.element_tangent_of(cells[0], [&](const CellGeom& cell, std::size_t g, std::span<double> d) -> Status {
     const std::span<const double> none;
     const auto def = inputs.deformation ? inputs.deformation->row(c, g) : none;
     const auto prev = inputs.previous ? inputs.previous->row(c, g) : none;
-    return tangent_point(cell, g, zl, def, prev, material->row(c, g), d, inputs.dt);
+    return finite_tangent_point(tangent_point(cell, g, zl, def, prev, material->row(c, g), d, inputs.dt), label(),
+                                cell, g, d);
   }, out);
+  // A finite D can still overflow in the products with B and the weights.
+  return finite_matrix(std::move(built), label(), "Tangent", cells[0], out);
 }
 
 // Upper-triangle order, not that of stress_names: an axisymmetric kind lists xx, xy, yy, zz.
